When an archive's name is a symbolic link and the file it names does not exist yet, packing replaces the link with a regular file, and nothing appears at the place the link points to. An existing file behind a link is handled correctly, so the outcome depends on whether the archive was there before. The new archive should be created where the link leads, through chains of links and with missing directories made, and the link should stay. If that place cannot be written, the operation should fail. A link that loops, or whose text ends in a slash, may still be replaced as today.

The constructor states its intent in a comment: replace the file a link names, not the link. It checks with lstat whether the archive path is a symbolic link and, if so, asks realpath for the real path. realpath only succeeds when every part of the path exists, including the last one. For a link whose file has not been created yet it returns a null pointer, and target_ keeps the given path, which is the path of the link itself.

The damage happens in Commit. rename does not follow a link in the last part of its destination, so renaming the work file onto target_ removes the link and puts a regular file in its place. The call succeeds, so the user gets no hint that the archive is in the wrong directory. PackCommand calls Commit, and packing is probably the case that matters, because deleting members presumably needs an archive that already exists.

Take /home/u/a.lzh as a link with the text ../store/a.lzh, where /home/store does not exist. Today realpath fails, target_ stays "/home/u/a.lzh", directory_ becomes "/home/u", and Commit overwrites the link. With the new code, target_ becomes "/home/u/../store/a.lzh" and directory_ becomes "/home/u/../store". access reports that directory as absent, MakeDirectories creates it, and the rename puts the archive there while the link survives.

I keep realpath as the first attempt. When the file exists, it gives the same canonical path as now, so Target() does not change for links that already work. Only when realpath fails does FollowLinks read the links one at a time with readlink. Replacing realpath altogether would be shorter, but it would change the path reported for some working links, and I see no reason to do that.

Another option is to call realpath on the parent directory of the link's text and append the file name. That fails again when the parent directory is missing too, and the constructor is supposed to make missing directories. It also does not handle a link that names another dangling link. Reading the links by hand covers both cases. The loop ends when readlink fails: EINVAL means the path is not a link and ENOENT means nothing is there, and in both cases the path reached so far is the target. For other errors, such as a directory that may not be searched, I also return that path, so the later steps fail on the real location instead of overwriting the link.

A relative link text is relative to the directory that holds the link, not to the current directory, so FollowLinks joins it to DirectoryOf(path). For a link a.lzh with the text b.lzh in the current directory, the result is "./b.lzh". The constructor already has an expression that avoids a doubled slash for the root directory, and the join needs the same rule. I move it into PrefixOf and use it in both places, so the value of prefix is unchanged. I leave ".." in the joined path rather than removing it as text, because the directory before it may itself be a link, and the kernel resolves that correctly.

Those ".." parts now reach MakeDirectories. For the first example it calls mkdir on "/home", "/home/u" and "/home/u/..", each of which gives EEXIST and is accepted, and then on "/home/u/../store", which is made. The logic there needs no change, but its comment should say that such parts are expected.

Some links name no file that could be created. A link that points to itself never ends, so I stop after 40 links, which is the limit Linux uses, and return the original path. A link text ending in a slash names a directory; following it would create that directory and then try to rename a file onto it. In both cases the link is replaced exactly as it is today. Refusing them may be sensible, but that is a separate decision.

There is one consequence a caller can notice. If the link leads somewhere that cannot be written, the constructor now raises an ArchiveError, where before it quietly succeeded beside the link. That is the right result, and the class already documents that error for an archive directory that cannot be written. Likewise, a link into a directory that has disappeared causes that directory to be made again, just as for a plain path.

Tests should write a few bytes through a dangling link, commit, and check that the path is still a link and that the bytes are at its destination. Useful variants are a relative link text with a missing directory, an absolute text, and a chain of two links. A link to an existing archive should still give the canonical Target(), and a link to itself should still end up as a regular file. Destroying the writer without Commit should leave the dangling link in place with no file at its destination.

@@ -34,6 +34,41 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// What goes before a name in dir. "d/e" gives "d/e/", and "/" stays "/" to avoid a doubled slash.
+std::string PrefixOf(const std::string& dir) {
+    return dir == "/" ? dir : dir + "/";
+}
+
+// Links followed before a chain counts as endless; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The path a link leads to, also when nothing exists there yet (realpath fails then). The links
+// of a chain are read one by one. Example: the link "d/a.lzh" with the text "../e/b.lzh" gives
+// "d/../e/b.lzh". The ".." stays in the path, because "d" may be a link itself and only the
+// kernel resolves that correctly.
+std::string FollowLinks(const std::string& link) {
+    std::string path = link;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL (not a link) and ENOENT (nothing there) end the chain at its target. After any
+        // other error the path is kept too, so that using it reports the failure.
+        if (n < 0)
+            return path;
+        const std::string text(buffer, static_cast<std::size_t>(n));
+        // A text that ends in '/' names a directory, and one that fills the buffer may be cut.
+        if (text.empty() || text.back() == '/' || text.size() == sizeof(buffer))
+            break;
+        // A relative text starts at the directory that holds the link.
+        if (text.front() == '/')
+            path = text;
+        else
+            path = PrefixOf(DirectoryOf(path)) + text;
+    }
+    // The link names no file that could be made, so the given path stands.
+    return link;
 }
 
 void MakeDirectories(const std::string& dir) {
@@ -46,7 +81,8 @@
             slash = dir.size();
         const std::string partial = dir.substr(0, slash);
         // EEXIST is accepted, so prefixes that already exist are walked past and only the missing
-        // tail is made.
+        // tail is made. mkdir reports EEXIST for a prefix ending in ".." as well, which the text
+        // of a relative link can bring in.
         if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
             const int err = errno;
             Fail(err == EACCES || err == EROFS || err == EPERM ? ARC_ERROR_ARC_READ_ONLY
@@ -62,19 +98,21 @@
 ArchiveWriter::ArchiveWriter(const std::string& archivePath) : target_(archivePath) {
     // Replace the file a link names, not the link.
     struct stat st {};
-    // When realpath fails, target_ keeps the given path.
     if (::lstat(archivePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(archivePath.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
+        } else {
+            // realpath needs an existing file. A new archive is made where the link leads, and
+            // the link stays.
+            target_ = FollowLinks(archivePath);
         }
     }
     directory_ = DirectoryOf(target_);
     // Missing directories are made only after access reports that the directory is absent.
     if (::access(directory_.c_str(), F_OK) != 0)
         MakeDirectories(directory_);
-    // Avoids a doubled slash when the archive sits in the root directory.
-    const std::string prefix = directory_ == "/" ? std::string("/") : directory_ + "/";
+    const std::string prefix = PrefixOf(directory_);
     const std::size_t slash = target_.rfind('/');
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string workName;
@@ -184,8 +222,9 @@
         const int err = errno;
         Fail(WriteErrorCode(err), WithErrno("cannot write " + what, err));
     }
-    // rename replaces target_ in one step. On failure committed_ stays false, and the destructor
-    // removes the work file.
+    // rename replaces target_ in one step. It would replace a link instead of following it, so
+    // the constructor has already followed the links. On failure committed_ stays false, and the
+    // destructor removes the work file.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
         Fail(ARC_ERROR_TMP_COPY, WithErrno("cannot replace the archive " + target_, err));
